The tests for the line scanner hand it each scripted piece in as few reads as the buffer allows. A line is therefore cut only where a test author happened to split the input, or where the buffer runs out. A real connection can deliver the same bytes in fragments of any size. We want the scripted source to be able to deliver its input in small reads on request. The line splitting, line budget and source failure tests should check that the results stay the same at several read sizes. Sources that ask for nothing special should behave as today.

The scanner's job is to turn a stream of bytes into lines, and a stream carries no promise about where one read ends and the next begins. Its source contract says only that a read puts at least one byte into the buffer. The results must therefore depend on the bytes and the budget, and never on the sizes of the reads.

The present test source does little to exercise that. `Pieces::Read` copies `std::min(buf.size(), front.size())` bytes, so each call hands out as much of the front piece as the buffer can take. With a budget of 1024, as in the line splitting test, a short piece always arrives whole. A cut falls inside a line only if somebody wrote the pieces that way.

Take the input "a\r\nb\r\n" given as one piece. Today the source delivers all 6 bytes in a single read, so the scanner already holds both line ends when it first looks for them. If the same piece came one byte at a time, every "\r" would arrive before its "\n", and the scanner would have to search again after each read. Both deliveries must give "a" and "b", but only the first is exercised for such a piece.

I could write more cases by hand with the input split into smaller pieces. That would repeat the same inputs and expected lines for each way of cutting them, and a new case would again get only the cuts its author thought of. The way of cutting is independent of the case, so it belongs in the source. An existing table can then run unchanged at several read sizes.

So I give `Pieces` a read limit, set through `LimitReads`, and take the minimum of the buffer, the front piece and that limit. The existing `front.erase(0, n)` already keeps the rest of a piece for the next read, so nothing else in the delivery has to change. The comment beside it does need mending, because a full buffer is no longer the only reason for bytes to stay behind.

I prefer a setter to another constructor parameter. The constructor already has an optional second argument for the final error, and a third one would force a test that wants small reads but the ordinary end of input to spell out `std::nullopt`. The default is `kNoReadLimit`, the largest `std::size_t`, which never wins the minimum against a real buffer or piece. A `Pieces` that sets no limit therefore reads exactly as before. That constant needs the `<limits>` header.

A limit of 0 would make a read succeed with no bytes, which breaks the source contract and could keep a scanner asking forever. I state in the comment on `LimitReads` that the limit must be at least 1. A runtime check seems excessive for a helper whose callers are a few tests in the same file.

The shared limits are 1, 2, 5 and no limit. For "a\r\nb\r\n", a limit of 1 gives six reads. A limit of 2 gives "a\r", "\nb" and "\r\n", which separates the first pair and keeps the second together. A limit of 5 gives "a\r\nb\r" and then "\n", so only the last pair is separated. Without a limit there is one read, as today. The limits also never join two pieces, because a read takes bytes from the front piece alone.

In the line splitting test I run every case once per limit, with a fresh `Pieces` and a fresh `lineScanner` each time. The comparison with `c.lines` and the check for `base::ErrEOF` stay as they are. A second `SCOPED_TRACE` names the limit, so a failure message tells which case and which read size went wrong.

The budget test deserves the same treatment, because there the position of a line in the buffer matters. Its comment explains that "ok\n" leaves 13 of the 16 bytes free, and that the next line fits only after it has moved to the front. Without a limit those 13 bytes come in one read. With a limit of 5 and the same free room they come as 5, 5 and 3 bytes, and the last 3 bytes of a 16-byte line follow after the shift. Whether the line fits must not change, since the budget counts bytes held and not reads made. I reword the comment so that the single read of 13 bytes is claimed only for the case without a limit.

The checks inside that test keep their strength at every limit. A fitting line must have the length of the bare line and be followed by "after", and a line over the budget must give `ErrTooLong` with the text "token too long", again on the following call. The overlong case with one-byte reads is useful, because the scanner has to give up when the buffer fills gradually and not only when one large read fills it.

The failure test gains most from a table of its own, because there the number of reads is known exactly. The input "a\npartial" has 9 bytes. Without a limit it takes one read with data and one that fails, so 2 in all, which the present comment already states but no check confirms. With a limit of 4 the data comes as 4, 4 and 1 bytes, so the total is 4. With a limit of 1 it is 10. Checking these totals also shows that the limit really takes effect, so a broken option could not leave the tests quietly running on whole pieces.

In that test the first `Next()` must still return "a", and the second must return `broken` without turning "partial" into a line, even when "partial" has come in byte by byte. I make the count check after the second call, because by then all the data and the one failing read must have been consumed. The existing check that a third call leaves the count unchanged stays, now applied at each of the three limits.

I do not pin how many reads happen before the first line is returned, or the size of each buffer offered at a small limit. Those depend on how the scanner schedules its reads, which its contract does not fix. The tests that look mainly at how large the buffer grows can probably stay on whole reads, and the default leaves them as they are. The extra runs are cheap, because the inputs in the three tests I touch are short.

@@ -1,8 +1,8 @@
 /*
  * Feeds the line scanner scripted reads and checks the lines, the final error and the room it
- * asked for. Pieces plays the source and records its calls, and Drain runs a scanner to its
- * failure for the tests that want all lines at once. The other tests call Next() themselves to
- * look at the step where a budget or a failure takes effect.
+ * asked for. Pieces plays the source, can cut its input into small reads and records its calls,
+ * and Drain runs a scanner to its failure for the tests that want all lines at once. The other
+ * tests call Next() themselves to look at the step where a budget or a failure takes effect.
  */
 #include "desktop/internal/qm/apiread/line_scanner.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,23 @@
 namespace qm::apiread {
 namespace {
 
+// The limit of a source that puts as much into each read as the buffer takes.
+constexpr std::size_t kNoReadLimit = std::numeric_limits<std::size_t>::max();
+
+// Limits that must all give the same results: 1 cuts the input between every two bytes, 2 and 5
+// cut it at fewer places, and without a limit a piece arrives whole if the buffer has room.
+constexpr std::size_t kReadLimits[] = {1, 2, 5, kNoReadLimit};
+
 // A source that hands out the given pieces, each in as few reads as the
-// buffer allows, then the end (or a failure).
+// buffer and the read limit allow, then the end (or a failure).
 class Pieces {
  public:
   explicit Pieces(std::vector<std::string> pieces, std::optional<base::Error> end = std::nullopt)
       : pieces_(pieces.begin(), pieces.end()), end_(std::move(end)) {}
+
+  // From now on no read hands out more than this many bytes. The limit must be at least 1, since
+  // a source may not succeed without a byte.
+  void LimitReads(std::size_t bytes) { read_limit_ = bytes; }
 
   base::Expected<std::size_t> Read(std::span<std::byte> buf) {
     ++reads_;
@@ -34,10 +46,10 @@
     // test passed another error.
     if (pieces_.empty()) return base::Fail(end_.value_or(base::ErrEOF));
     std::string& front = pieces_.front();
-    const std::size_t n = std::min(buf.size(), front.size());
+    const std::size_t n = std::min({buf.size(), front.size(), read_limit_});
     std::memcpy(buf.data(), front.data(), n);
-    // What did not fit into buf stays at the front for the next read, so one long piece can take
-    // several reads.
+    // What did not fit into buf or went over the limit stays at the front for the next read, so
+    // one piece can take several reads.
     front.erase(0, n);
     return n;
   }
@@ -52,6 +64,7 @@
  private:
   std::deque<std::string> pieces_;
   std::optional<base::Error> end_;
+  std::size_t read_limit_ = kNoReadLimit;
   int reads_ = 0;
   std::size_t largest_buffer_ = 0;
 };
@@ -87,11 +100,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pieces src(c.pieces);
-    lineScanner s(src.AsSource(), 1024);
-    auto [lines, end] = Drain(s);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_TRUE(base::Is(end, base::ErrEOF)) << end.Text();
+    // The lines depend on the bytes alone, not on where the reads cut them.
+    for (const std::size_t limit : kReadLimits) {
+      SCOPED_TRACE("read limit " + std::to_string(limit));
+      Pieces src(c.pieces);
+      src.LimitReads(limit);
+      lineScanner s(src.AsSource(), 1024);
+      auto [lines, end] = Drain(s);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_TRUE(base::Is(end, base::ErrEOF)) << end.Text();
+    }
   }
 }
 
@@ -111,24 +129,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // "ok\n" leaves 13 of the 16 bytes free, so the second line fits only after its start has
-    // moved to the front: 13 bytes are read, shifted down by 3, and the last 3 follow.
-    Pieces src({"ok\n", c.input, "after\n"});
-    lineScanner s(src.AsSource(), kBudget);
-    ASSERT_EQ(s.Next().value(), "ok");
-    base::Expected<std::string_view> line = s.Next();
-    if (c.fits) {
-      ASSERT_TRUE(line.has_value()) << line.error().Text();
-      // The first "\r" or "\n" sits at the length of the bare line: 15 for the plain case, 14 with
-      // the carriage return.
-      EXPECT_EQ(line->size(), c.input.find_first_of("\r\n"));
-      EXPECT_EQ(s.Next().value(), "after");
-    } else {
-      ASSERT_FALSE(line.has_value());
-      EXPECT_TRUE(base::Is(line.error(), ErrTooLong));
-      EXPECT_EQ(line.error().Text(), "token too long");
-      // The scanner stays failed: what follows would be read out of step.
-      EXPECT_TRUE(base::Is(s.Next().error(), ErrTooLong));
+    for (const std::size_t limit : kReadLimits) {
+      SCOPED_TRACE("read limit " + std::to_string(limit));
+      // "ok\n" leaves 13 of the 16 bytes free, so the second line fits only after its start has
+      // moved to the front. Without a limit 13 bytes are read at once, shifted down by 3, and the
+      // last 3 follow; a limit spreads the same bytes over more reads.
+      Pieces src({"ok\n", c.input, "after\n"});
+      src.LimitReads(limit);
+      lineScanner s(src.AsSource(), kBudget);
+      ASSERT_EQ(s.Next().value(), "ok");
+      base::Expected<std::string_view> line = s.Next();
+      if (c.fits) {
+        ASSERT_TRUE(line.has_value()) << line.error().Text();
+        // The first "\r" or "\n" sits at the length of the bare line: 15 for the plain case, 14
+        // with the carriage return.
+        EXPECT_EQ(line->size(), c.input.find_first_of("\r\n"));
+        EXPECT_EQ(s.Next().value(), "after");
+      } else {
+        ASSERT_FALSE(line.has_value());
+        EXPECT_TRUE(base::Is(line.error(), ErrTooLong));
+        EXPECT_EQ(line.error().Text(), "token too long");
+        // The scanner stays failed: what follows would be read out of step.
+        EXPECT_TRUE(base::Is(s.Next().error(), ErrTooLong));
+      }
     }
   }
 }
@@ -160,19 +183,31 @@
 
 TEST(LineScannerTest, ASourceFailureEndsTheScannerAndStays) {
   const base::Error broken("read: connection reset by peer");
-  Pieces src({"a\npartial"}, broken);
-  lineScanner s(src.AsSource(), 1024);
-  EXPECT_EQ(s.Next().value(), "a");
-  // "partial" is held at this point but has no line end, and a failure, unlike the end of input,
-  // does not turn the rest into a line.
-  base::Expected<std::string_view> next = s.Next();
-  ASSERT_FALSE(next.has_value());
-  EXPECT_TRUE(base::Is(next.error(), broken));
-  // Two reads so far, one with data and one that failed. The count must not rise, as the stored
-  // error is returned before the source is asked.
-  const int reads = src.reads();
-  EXPECT_TRUE(base::Is(s.Next().error(), broken));
-  EXPECT_EQ(src.reads(), reads);
+  struct Case {
+    std::size_t limit;
+    int reads;
+  };
+  // The 9 bytes of "a\npartial" take one read without a limit, three with a limit of 4 (4, 4 and 1
+  // bytes) and nine with a limit of 1. The read that fails comes on top.
+  const std::vector<Case> cases = {{kNoReadLimit, 2}, {4, 4}, {1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read limit " + std::to_string(c.limit));
+    Pieces src({"a\npartial"}, broken);
+    src.LimitReads(c.limit);
+    lineScanner s(src.AsSource(), 1024);
+    EXPECT_EQ(s.Next().value(), "a");
+    // "partial" has no line end, and a failure, unlike the end of input, does not turn the rest
+    // into a line.
+    base::Expected<std::string_view> next = s.Next();
+    ASSERT_FALSE(next.has_value());
+    EXPECT_TRUE(base::Is(next.error(), broken));
+    EXPECT_EQ(src.reads(), c.reads);
+    // The count must not rise any more, as the stored error is returned before the source is
+    // asked.
+    const int reads = src.reads();
+    EXPECT_TRUE(base::Is(s.Next().error(), broken));
+    EXPECT_EQ(src.reads(), reads);
+  }
 }
 
 }  // namespace
